Canvases nested in a world-space canvas give wrong coordinates. Scale and pixel questions already go to the outer canvas, but world-point conversion, the camera and the pointer ray use the nested canvas's own placement, size and camera setting.

Converting between screen and canvas points is also wrong for a world canvas, because it only applies the scale factor and ignores the camera.

We want a nested canvas to answer all of these as its root does, and screen conversions on world canvases to go through the camera. Where the camera gives no answer, keep today's scaled result. Root canvases' world-point and ray results must not change.

The comment at the top of the file says that questions about scale, pixels and sorting climb through `ParentCanvas` to an outer canvas. The world-space questions do not. `WorldToCanvasPoint` and `CanvasToWorldPoint` read `GetTransform()`, `m_worldSize` and `m_unitSize` of whichever canvas is asked, and `WorldCamera` reads that canvas's own `m_worldCamera`. On a nested canvas those are the wrong values, because the nested canvas has no plane of its own and its elements are laid out in the root's units.

Here is a concrete case. A root world canvas sits at the origin, unrotated, with a world size of 400 by 300 and a unit size of 0.01. A nested canvas one world unit to its right keeps the default size of 200 by 100. If I ask the nested canvas where the world point (1, 0, 0) lies, the present code finds a local offset of zero and answers (100, 50), the centre of the nested canvas's own default size. The root answers 1 / 0.01 + 200 = 300 and 150, so (300, 150), and that is the answer the nested canvas should give too.

The reverse direction is wrong in the same way. Asked for the canvas point (300, 150), the nested canvas computes (300 - 100) * 0.01 = 2 and (150 - 50) * 0.01 = 1, adds its own position and returns (3, 1, 0). The correct world point is (1, 0, 0). Today the two methods still invert each other on the nested canvas, so a round-trip check alone does not reveal the error. Only a comparison with the root does.

The second problem is in `ScreenToCanvasPoint` and `CanvasToScreenPoint`. Both only divide or multiply by `ScaleFactor()`. That is right for a canvas drawn over the screen, but a world canvas is laid out in its own units and has a scale factor of 1, so its canvas units come back as if they were pixels. Take a default canvas straight ahead of a camera that fills a 1080 by 1920 display. Its centre is canvas point (100, 50), and the present code reports screen point (100, 50). The camera shows that centre at about (540, 960).

This matters because there are callers that need a real screen position. The bot player and the capture driver both pass the centre of an element's `CanvasRect()` to `CanvasToScreenPoint`, probably to aim a tap. The renderer already composes `CanvasToWorldPoint` with the camera's `WorldToScreenPoint` when it draws a world canvas, so using the same composition here makes the reported position agree with the drawn one.

For the climb I use the form the file already has: ask `ParentCanvas()`, and if there is one, return its answer to the same question. An alternative is to call `RootCanvas()` from each method, but it is not const and would need a cast. Another is to copy the root's values into nested canvases, but then they would have to be refreshed whenever the root moves or is resized. Forwarding leaves one source of truth and adds no state.

The arithmetic moves into a small file-local class, `WorldPlane`, which holds the centre, rotation, half size and unit size of a root canvas. At present `ScreenToCanvasPointOnPlane` reads the transform for the plane and then calls `WorldToCanvasPoint`, which reads position and rotation again. `Transform` computes world values through its parents on demand, so reading them once is cheaper and keeps the plane and the conversion on the same placement. It also puts the two directions next to each other, where a mismatch is easy to spot.

The formulas themselves stay the same. The local offset is divided by the unit size and shifted by half the world size, and the object's scale still plays no part. The plane normal is the rotation applied to `Vector3::Forward()`, which is how `Transform::Forward()` is defined. A root canvas therefore gets the same world-point and ray results as before, including the rule that the two outputs of the ray query are written only on success and that a hit does not imply a point inside the canvas.

`WorldCamera` has to climb as well. If only the geometry went to the root, a nested canvas could project the root's plane through a camera the root is not seen through. One consequence is that a camera set on a nested canvas no longer has any effect on that canvas's answers while it stays nested. That is consistent with the meaning of the setting, since the root is what gets drawn, and the renderer asks for the camera only after it has skipped canvases that are not roots.

Some inputs have no answer through the camera. There may be no camera, the ray may be parallel to the plane or point away from it, or the canvas point may lie beside or behind the camera. For the last case I test the projected `z`, which is the distance in front of the camera, and accept only values above zero, because a perspective projection mirrors points behind the viewer.

Both screen conversions return a plain `Vector2`, so they cannot report failure. In those cases they fall back to the scaled value, which is what they return today. I considered returning zero, but zero is a valid corner point and would change a result for no gain. A caller that must know whether the plane was met can use `ScreenToCanvasPointOnPlane`, which says so.

The rays start at the camera's near plane, as the camera's interface states. A canvas point between the camera and its near plane therefore projects to a screen point, while the ray through that point starts beyond the canvas and misses. The two conversions are not inverses there. Such a canvas is clipped when drawn anyway, so I leave that case alone.

The fallthrough for screen canvases stays `screen / ScaleFactor()` and `canvas * ScaleFactor()`, and a canvas nested in a screen canvas reaches the same expressions through its root. One thing still has to be checked: whether any pointer handler on a world canvas hands `ScreenToCanvasPoint` a point that is already in canvas units, relying on the factor of 1. The event system obtains world hits from the ray query, so that looks unlikely, but such a caller would now get a different value.

Tests should compare a nested canvas with its root instead of only checking round trips. The 400 by 300 example pins (300, 150) in one direction and (1, 0, 0) in the other, and a camera set only on the root should be the one the nested canvas reports. For the screen conversions, a canvas straight ahead of the camera should map its centre to the middle of the viewport and back within a small tolerance. A canvas behind the camera should return the unscaled point, and a screen canvas should keep its scale-factor results.

@@ -1,8 +1,10 @@
 /*
  * Computes the scale between screen and canvas units, places world canvases in the scene, and lays
- * out the element tree while watching it for changes. The questions about scale, pixels and
- * sorting climb through ParentCanvas to an outer canvas. Enabling a canvas registers it with the
- * event system, which then calls UpdateLayout on the root canvases. UpdateLayout arranges the tree
+ * out the element tree while watching it for changes. The questions about scale, pixels, sorting,
+ * the camera and the place in the world climb through ParentCanvas to an outer canvas, so a nested
+ * canvas speaks in the units of its root. Screen points reach a world canvas through its camera
+ * and a screen canvas through the scale factor. Enabling a canvas registers it with the event
+ * system, which then calls UpdateLayout on the root canvases. UpdateLayout arranges the tree
  * first and compares its signature afterwards; a difference leads to NotifyHierarchyChanged.
  */
 #include "engine/ui/canvas.h"
@@ -13,6 +15,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/math/plane.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/ray.h"
 #include "engine/render/camera.h"
 #include "engine/ui/display.h"
 #include "engine/ui/event_system.h"
@@ -31,6 +35,58 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+// The plane a root canvas has in the scene. The placement is read once, because Transform computes
+// its world values through the parents at every call. The object's own scale plays no part: world
+// size and unit size alone say how large the canvas is.
+class WorldPlane {
+public:
+    explicit WorldPlane(const Canvas& root)
+        : m_centre(root.GetTransform().Position()),
+          m_rotation(root.GetTransform().Rotation()),
+          m_halfSize(root.WorldSize() * 0.5f),
+          m_unitSize(root.UnitSize()) {}
+
+    // Canvas units count from the lower left corner while the object sits at the centre, hence the
+    // added half size. With the default 200 units of width and 0.01 per unit, a point 0.5 to the
+    // right gives 0.5 / 0.01 + 100 = 150. The distance from the plane is dropped.
+    Vector2 WorldToCanvas(const Vector3& world) const {
+        const Vector3 local = m_rotation.Inverse() * (world - m_centre);
+        return {local.x / m_unitSize + m_halfSize.x, local.y / m_unitSize + m_halfSize.y};
+    }
+
+    Vector3 CanvasToWorld(Vector2 canvas) const {
+        const Vector3 local{(canvas.x - m_halfSize.x) * m_unitSize, (canvas.y - m_halfSize.y) * m_unitSize, 0};
+        return m_centre + m_rotation * local;
+    }
+
+    // Both outputs are written only on success. Success means the plane was met, not that the
+    // point lies within the canvas size.
+    bool ScreenToCanvas(const Camera& camera, Vector2 screen, Vector2& canvasPoint, float& distance) const {
+        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+        const Plane plane = Plane::FromNormalAndPoint(m_rotation * Vector3::Forward(), m_centre);
+        float t = 0;
+        if (!plane.Raycast(ray, t)) return false;
+        canvasPoint = WorldToCanvas(ray.origin + ray.direction * t);
+        distance = t;
+        return true;
+    }
+
+    // Writes the output only on success. A point beside or behind the camera has no place on the
+    // screen: a perspective projection would mirror it to a plausible but wrong one.
+    bool CanvasToScreen(const Camera& camera, Vector2 canvas, Vector2& screenPoint) const {
+        const Vector3 projected = camera.WorldToScreenPoint(CanvasToWorld(canvas));
+        if (!(projected.z > 0)) return false;
+        screenPoint = {projected.x, projected.y};
+        return true;
+    }
+
+private:
+    Vector3 m_centre;
+    Quaternion m_rotation;
+    Vector2 m_halfSize;
+    float m_unitSize;
+};
 
 // Works from the top down: an element's rect is refreshed, its groups arrange, and only then are
 // the children visited, so they refresh after the groups above them have run. An inactive object
@@ -97,8 +153,28 @@
     return Rect{0, 0, static_cast<float>(d.Width()), static_cast<float>(d.Height())};
 }
 
-Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const { return screen / ScaleFactor(); }
-Vector2 Canvas::CanvasToScreenPoint(Vector2 canvas) const { return canvas * ScaleFactor(); }
+// A world canvas has a scale factor of 1, which says nothing about where it appears on the screen,
+// so its points go through the camera. Without a camera, or where the camera gives no answer, both
+// conversions fall back to the scale factor; ScreenToCanvasPointOnPlane tells a miss from a hit.
+Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
+    if (Canvas* parent = ParentCanvas()) return parent->ScreenToCanvasPoint(screen);
+    if (m_renderMode == CanvasRenderMode::WorldSpace) {
+        Vector2 canvasPoint;
+        float distance = 0;
+        if (ScreenToCanvasPointOnPlane(screen, canvasPoint, distance)) return canvasPoint;
+    }
+    return screen / ScaleFactor();
+}
+
+Vector2 Canvas::CanvasToScreenPoint(Vector2 canvas) const {
+    if (Canvas* parent = ParentCanvas()) return parent->CanvasToScreenPoint(canvas);
+    if (m_renderMode == CanvasRenderMode::WorldSpace) {
+        const Camera* camera = WorldCamera();
+        Vector2 screenPoint;
+        if (camera && WorldPlane(*this).CanvasToScreen(*camera, canvas, screenPoint)) return screenPoint;
+    }
+    return canvas * ScaleFactor();
+}
 
 bool Canvas::IsWorldSpace() const {
     const Canvas* c = this;
@@ -109,37 +185,29 @@
 void Canvas::SetWorldCamera(Camera* camera) { m_worldCamera = camera; }
 
 Camera* Canvas::WorldCamera() const {
+    // The root is what the camera sees, so a camera set on a nested canvas has no say while it is
+    // nested.
+    if (Canvas* parent = ParentCanvas()) return parent->WorldCamera();
     if (Camera* c = m_worldCamera.Get()) return c;
     return Camera::Main();
 }
 
+// A nested canvas has no plane of its own: its elements are laid out in the root's units, so the
+// root's placement, world size and unit size answer for it.
 Vector2 Canvas::WorldToCanvasPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    // Canvas units count from the lower left corner while the object sits at the centre, hence the
-    // added half size. With the default 200 units of width and 0.01 per unit, a point 0.5 to the
-    // right gives 0.5 / 0.01 + 100 = 150. The object's own scale plays no part.
-    return {local.x / m_unitSize + m_worldSize.x * 0.5f, local.y / m_unitSize + m_worldSize.y * 0.5f};
+    if (Canvas* parent = ParentCanvas()) return parent->WorldToCanvasPoint(world);
+    return WorldPlane(*this).WorldToCanvas(world);
 }
 
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvas) const {
-    const Transform& t = GetTransform();
-    const Vector3 local{(canvas.x - m_worldSize.x * 0.5f) * m_unitSize, (canvas.y - m_worldSize.y * 0.5f) * m_unitSize, 0};
-    return t.Position() + t.Rotation() * local;
+    if (Canvas* parent = ParentCanvas()) return parent->CanvasToWorldPoint(canvas);
+    return WorldPlane(*this).CanvasToWorld(canvas);
 }
 
 bool Canvas::ScreenToCanvasPointOnPlane(Vector2 screen, Vector2& canvasPoint, float& distance) const {
-    Camera* camera = WorldCamera();
-    if (!camera) return false;
-    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-    const Plane plane = Plane::FromNormalAndPoint(GetTransform().Forward(), GetTransform().Position());
-    float t = 0;
-    // Both outputs are written only on success. Success means the plane was met, not that the
-    // point lies within the canvas size.
-    if (!plane.Raycast(ray, t)) return false;
-    canvasPoint = WorldToCanvasPoint(ray.origin + ray.direction * t);
-    distance = t;
-    return true;
+    if (Canvas* parent = ParentCanvas()) return parent->ScreenToCanvasPointOnPlane(screen, canvasPoint, distance);
+    const Camera* camera = WorldCamera();
+    return camera && WorldPlane(*this).ScreenToCanvas(*camera, screen, canvasPoint, distance);
 }
 
 void Canvas::OnLateUpdate() {
